The arrow picker shows its arrows in a grid, but the keyboard does not treat them as one. With an arrow focused, Down goes to the next arrow in order, usually the one beside it, and Up goes to the previous one. Return does nothing on platforms where buttons answer only to Space. Up and Down should move by one row in the same column, scroll the newly focused arrow into view, and leave the focus alone when there is no further row. Return or Enter should choose the focused arrow, as a click does. Left, Right, Tab and Space should keep working as now.

The cells of the picker are ArrowPreviewCell objects. That class derives from QAbstractButton and overrides only the size hint, painting and the enter and leave events, so its key handling is Qt's default. For a button that is not in a button group or an item view, Qt treats the four arrow keys as steps along the tab order. Right and Down go forwards, Left and Up go backwards. That suits a single row of buttons, but in a grid it makes Down mean "the cell to the right".

Take nine cells in three columns, with the focus on index 1, the middle of the top row. Down moves the focus to index 2 today, although the cell below is index 4. Up from index 4 goes to index 3 instead of index 1. On index 8, the last cell, Down leaves the grid for whatever comes next in the tab order. The user has to walk through every cell in between to reach the row below.

Return has a separate cause. QAbstractButton presses itself on the keys the platform theme names, and the default for those is Space, without Return. The ignored key then climbs to the dialog, which looks for a default push button. Both push buttons have setAutoDefault(false), so the dialog finds none and nothing happens. That setting is deliberate, because a stray Return must not cancel the sheet or start the import, and I keep it. The missing part is that Return on a focused arrow should choose that arrow.

An override of eventFilter or keyPressEvent on the sheet would need a declaration in its header, and proper key handling in the cell or the grid would mean changing those classes. A small QObject subclass local to this source file avoids both. It needs no signals, so it needs no Q_OBJECT. It installs itself on every cell that grid->cells() returns, which means it has to be created once the grid is filled. Creating it after the grid has gone into the scroll area meets that condition. The grid is its parent, so it lives as long as the cells it watches.

A QButtonGroup looks like a cheaper route, since Qt then picks the next button by geometry. However, that search also changes Left and Right, and it would not scroll the target into view by itself. The grid already offers columnCount, a static function from a width to a number of columns. With it, a row step is plain index arithmetic. I take it that the grid's own layout uses the same function for its current width, which is probable but worth confirming.

With the column count known, the target is the current index plus or minus columns. Index 1 in three columns gives 4 for Down, and index 4 gives 1 for Up. From index 7, Down gives 10, which is past the last index 8. Since 7 / 3 and 8 / 3 are both 2, the cell is already in the last row and the focus stays. Up from index 1 gives -2, and the focus stays there too. In those cases I still consume the key, because otherwise the button's default step would move the focus sideways after all.

An incomplete last row needs one more rule. Nine cells in two columns leave index 8 alone in the fifth row. Down from index 7 gives 9, which does not exist, but 7 / 2 is 3 while 8 / 2 is 4, so there is a row below. The focus then goes to the last cell. Without this rule, the right-hand column could never reach the final row with Down.

Calling setFocus directly has a side effect to cover. Qt's default step passes through the scroll area's focusNextPrevChild, which scrolls the newly focused child into view, whereas a bare setFocus does not. I therefore call ensureWidgetVisible on the target. I also pass the tab and backtab focus reasons, so that styles which show focus only for keyboard use still show it. Whether the cell's painting marks the focus at all still has to be checked, but Tab raises the same question today.

Modifiers need a little care. On macOS the arrow keys carry KeypadModifier, and so does Enter on a numeric keypad, so I clear that flag before testing for others. Any remaining modifier leaves the key to its present handling. An auto-repeated Return is swallowed without a click, because a key held down since before the cell got the focus should not choose an arrow. Left, Right, Tab and Space fall through the filter untouched, so Qt's handling of right-to-left layouts for Left and Right also stays.

For Return and Enter I call click() on the focused cell instead of calling the sheet's own function. That emits the same clicked() signal as the mouse does, so the keyboard and the mouse probably share one path through adding the arrow and accepting the dialog. Nothing in the filter touches its members after the click, so closing the sheet from inside the handler is no extra risk.

A test should show the sheet, focus cells()[1], send Down and expect the focus at index 1 plus columnCount(grid()->width()), then send Up and expect index 1 again. It should also check that Down on the last cell keeps the focus there. Return on a focused cell should add exactly one overlay with that arrow's identifier and accept the dialog, while an auto-repeated Return should add none. A further check that Right still moves from index 0 to index 1 guards the keys that are left alone.

@@ -2,6 +2,8 @@
  * Builds a window-modal dialog that shows the built-in arrows as clickable cells in a scrolling
  * grid. A click adds that arrow to the application state and accepts the dialog; the custom button
  * accepts first and opens the image import a moment later. Cancelling leaves the state alone.
+ * From the keyboard, Up and Down move the focus by a row of the grid, and Return chooses the
+ * focused arrow.
  */
 #include "arrowpickersheet.h"
 
@@ -13,11 +15,76 @@
 #include "theme/textstyles.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the cells the keys of a grid. On its own a button takes Up and Down as steps along the
+// tab order, which lead to the cell beside it, and it need not answer to Return.
+class CellKeyFilter : public QObject {
+public:
+  // Watches the cells that the grid holds now; the grid owns the filter.
+  CellKeyFilter(ArrowGrid *grid, QScrollArea *scroll)
+      : QObject(grid), mGrid(grid), mScroll(scroll) {
+    for (QWidget *cell : grid->cells())
+      cell->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    auto *key = static_cast<QKeyEvent *>(event);
+    // Set for the keypad's Enter, and on macOS for the arrow keys as well.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+      return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+      moveByRow(watched, -1);
+      return true;
+    case Qt::Key_Down:
+      moveByRow(watched, 1);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held since before the cell got the focus must not choose it.
+      if (!key->isAutoRepeat())
+        static_cast<QAbstractButton *>(watched)->click();
+      return true;
+    default:
+      return false;
+    }
+  }
+
+private:
+  // Focuses the cell one row up or down in the same column, or the last cell if the row below is
+  // too short. Without such a row the focus stays.
+  void moveByRow(QObject *from, int step) {
+    const QList<QWidget *> &cells = mGrid->cells();
+    const qsizetype columns = ArrowGrid::columnCount(mGrid->width());
+    const qsizetype last = cells.size() - 1;
+    const qsizetype index = cells.indexOf(static_cast<QWidget *>(from));
+    qsizetype target = index + step * columns;
+    if (target > last && index / columns < last / columns)
+      target = last;
+    if (target < 0 || target > last)
+      return;
+    cells.at(target)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike a step along the tab order, setFocus does not scroll.
+    mScroll->ensureWidgetVisible(cells.at(target));
+  }
+
+  ArrowGrid *mGrid;
+  QScrollArea *mScroll;
+};
+
+} // namespace
 
 // The widgets are made without a parent here; the layouts and the scroll area take ownership of
 // them further down.
@@ -57,12 +124,15 @@
   scroll->viewport()->setAutoFillBackground(false);
   // Has to come after setWidget, which turns background filling on for the widget it receives.
   mGrid->setAutoFillBackground(false);
+  // Comes after the cells are added, because it watches only those it finds in the grid.
+  new CellKeyFilter(mGrid, scroll);
 
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(mCustomButton);
   buttons->addStretch(1);
   buttons->addWidget(mCancelButton);
-  // Push buttons in a dialog are auto-default, so without this Return could trigger one of them.
+  // Push buttons in a dialog are auto-default, so without this Return could trigger one of them
+  // while no arrow has the focus.
   mCustomButton->setAutoDefault(false);
   mCancelButton->setAutoDefault(false);
   connect(mCustomButton, &QPushButton::clicked, this, &ArrowPickerSheet::importCustom);
